The terrain rendering tests compare points one coordinate at a time, and they unpack SDL float pairs into Point by hand wherever they need one. Two tests also walk a batch vertex by vertex with the same loop to check its atlas cell. As a result, one misplaced point can fail twice and one wrong cell can fail once per vertex, and the hills and farmland cell check does not say which variation failed. Please remove this repetition. Keep every expected value and tolerance as it is, and let a failure describe the whole point or cell.

The checks in these tests are sound, but they are written at the wrong level. The variant test is about where a texture point lands, yet it states that as one EXPECT_NEAR for x and another for y, and it does so twice. The join strip test does the same for the position of the inner vertex and again for the texture coordinate of the first vertex. That makes four points and eight assertions, and each pair repeats its tolerance.

The conversion from SDL types is repeated as well. The loop over the 32 strip vertices builds a Point from position.x and position.y, looking up icons.vertices[v] twice to do it. The play-grid test has a lambda that copies an SDL_FPoint and then builds a Point from it. A position and a tex_coord are both SDL_FPoint, so one small conversion taking that type serves both, and I call it pointOf. It widens float to double exactly as the braces do today, so the mean and the triangle areas come out the same.

For the comparison I want one assertion per point that still reports the line of the test that made it. A void helper with two EXPECT_NEAR calls inside would report its own line for every caller, and each caller would then need a SCOPED_TRACE. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, avoids that and can carry its own message. I write ::testing with the leading colons because the file also has a using directive for korvan::testing, and the bare name could be ambiguous.

The comparison must be neither looser nor stricter than EXPECT_NEAR, which accepts a difference equal to the tolerance. nearPoint therefore uses <= on the absolute difference of each coordinate and requires both to hold. It does not use the distance between the points, because a point that is off by nearly the full tolerance on both axes passes today and would fail under a Euclidean test. A NaN coordinate still fails, since the comparison with <= is false.

Two concrete inputs show that the expectations stay put. For local point (0.5, 0.5) and variation 0, the test expects 0.485 on both axes within 1e-12, and for variation 0x1100 it expects 0.515 and 0.5 within the same tolerance. Those numbers move unchanged into the expected Point. Suppose the first call wrongly returned (0.5, 0.5). The present lines report two failures, one for centre.x and one for centre.y, and neither mentions the other coordinate. The new line reports one failure that gives both points and an offset of 0.015 on each axis.

I include the offset in the message deliberately. A stream prints doubles with six significant digits by default, so with a tolerance of 1e-12 the actual and the expected point could look identical in a failing run. The difference printed on its own stays readable at that scale. Point already has a stream operator in the hex header, so the message needs no formatting code here.

The atlas cell loops are the other repetition. The forest test checks all seven vertices against one expected pair, and the hills and farmland test checks its vertices against column t % 4 and row t / 4. Both ask whether the whole icon stays in one cell, so allInCell asks that once and stops at the first vertex outside it. For forest with variation 4, the expected cell is (3, 2) because 4 % 3 is 1. If the code chose (1, 0) instead, the present loop would report seven failures for one wrong choice, while the new check reports one, naming the cell it found and the cell it wanted.

Stopping at the first stray vertex means that a failing run no longer lists the others. I accept that, because the check still fails in exactly the same cases and the variation is what someone needs to reproduce the problem. The forest check already streams the variation. The hills and farmland check does not, although it runs over many variations, so I stream it there too. An empty batch passes allInCell just as it passes the loops, and the forest test asserts seven vertices before it gets that far.

In the play-grid test the index lookup appears twice, once in the lambda and once for the cell of the first vertex. I let the lambda, now named corner, return the vertex itself. The cell then comes from corner(0) and the area from the positions of corners 0, 1 and 2. The rule that cell (1, 1) counts as water stays as it is, and so does the order in which the triangle's points reach area.

No production code is involved, and the tests need no new input, because their existing expectations already pin the behaviour. What matters in review is that each tolerance stays with its own point: 1e-12 for the variant coordinates, 1e-3 for the inner strip vertex and 1e-6 for the donor's texture coordinate. The existing comments about the 0.24 depth and the shrinking by 0.25 and a third remain true next to the shorter checks, so I leave them in place.

@@ -77,6 +77,33 @@
     return {static_cast<int>(std::floor(v.tex_coord.x * 4)), static_cast<int>(std::floor(v.tex_coord.y * 3))};
 }
 
+// A vertex's position or texture coordinate as a Point.
+Point pointOf(SDL_FPoint p) { return {p.x, p.y}; }
+
+// Whether each coordinate lies within the tolerance, as EXPECT_NEAR judges it. The message gives
+// the offset too, because a tiny one does not show in the printed points.
+::testing::AssertionResult nearPoint(Point actual, Point expected, double tolerance) {
+    const Point offset = actual - expected;
+    if (std::abs(offset.x) <= tolerance && std::abs(offset.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is off " << expected << " by " << offset
+                                         << ", tolerance " << tolerance;
+}
+
+// Whether every vertex of the batch samples the given atlas cell; the message names the first
+// that does not.
+::testing::AssertionResult allInCell(const TerrainIcons& icons, std::pair<int, int> cell) {
+    for (const SDL_Vertex& v : icons.vertices) {
+        const auto found = cellOf(v);
+        if (found != cell) {
+            return ::testing::AssertionFailure() << "a vertex lies in cell (" << found.first << ", " << found.second
+                                                 << "), not (" << cell.first << ", " << cell.second << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a freshly created image of the given size and pixel format under the atlas file name in
 // its own temporary directory; create_directories leaves an existing directory from an earlier run
 // in place.
@@ -178,21 +205,15 @@
         ASSERT_EQ(icons.vertices.size(), 7u);
         ASSERT_EQ(icons.indices.size(), 18u);
         const auto expected = variation % 3 == 1 ? std::pair{3, 2} : std::pair{1, 0};
-        for (const SDL_Vertex& v : icons.vertices) {
-            EXPECT_EQ(cellOf(v), expected) << variation;
-        }
+        EXPECT_TRUE(allInCell(icons, expected)) << variation;
     }
 }
 
 TEST(TerrainIcons, VariantsShiftAndMirrorWithinTheCell) {
     // The unshifted variation moves the centre by -0.015 on both axes; 0x1100 gives +0.015 in u
     // and 0 in v.
-    const Point centre = terrainVariantUV({0.5, 0.5}, 0, false);
-    EXPECT_NEAR(centre.x, 0.485, 1e-12);
-    EXPECT_NEAR(centre.y, 0.485, 1e-12);
-    const Point shifted = terrainVariantUV({0.5, 0.5}, 0x1100u, false);
-    EXPECT_NEAR(shifted.x, 0.515, 1e-12);
-    EXPECT_NEAR(shifted.y, 0.5, 1e-12);
+    EXPECT_TRUE(nearPoint(terrainVariantUV({0.5, 0.5}, 0, false), {0.485, 0.485}, 1e-12));
+    EXPECT_TRUE(nearPoint(terrainVariantUV({0.5, 0.5}, 0x1100u, false), {0.515, 0.5}, 1e-12));
 
     // Stepping by 0x17 covers many bit patterns below 0x4000; the cell of terrain t stays column t
     // % 4, row t / 4 whatever the variation.
@@ -200,9 +221,7 @@
         for (const Terrain t : {Terrain::Hills, Terrain::Farmland}) {
             TerrainIcons icons(nullptr);
             icons.addTile(t, hexAt({0, 0}, 30), variation);
-            for (const SDL_Vertex& v : icons.vertices) {
-                EXPECT_EQ(cellOf(v), (std::pair{static_cast<int>(t) % 4, static_cast<int>(t) / 4}));
-            }
+            EXPECT_TRUE(allInCell(icons, {static_cast<int>(t) % 4, static_cast<int>(t) / 4})) << variation;
             // Corner 1 lies right of the centre; only farmland with bit 4 set flips it left.
             const bool flipped = icons.vertices[2].tex_coord.x < icons.vertices[0].tex_coord.x;
             EXPECT_EQ(flipped, t == Terrain::Farmland && (variation & 0x10) != 0) << variation;
@@ -236,15 +255,12 @@
     EXPECT_EQ(alpha(1, 1, 2), 0);
     const SDL_Vertex inner = icons.vertices[3 * 8 + 4 + 2]; // the far end of the edge, deepest band
     // The deepest band ends 0.24 of the way from the corner towards the receiving centre.
-    const Point expected = receiving[1] + (z - receiving[1]) * 0.24;
-    EXPECT_NEAR(inner.position.x, expected.x, 1e-3);
-    EXPECT_NEAR(inner.position.y, expected.y, 1e-3);
+    EXPECT_TRUE(nearPoint(pointOf(inner.position), receiving[1] + (z - receiving[1]) * 0.24, 1e-3));
     // The strip samples the donor's frame: the shared edge lies at the donor's lower corners.
     const auto donorUV = terrainTextureUV(donating);
     // Plain sits in atlas cell (0, 0), so the donor's frame coordinates shrink by 0.25 in u and by
     // a third in v.
-    EXPECT_NEAR(icons.vertices[0].tex_coord.x, donorUV[5].x * 0.25, 1e-6);
-    EXPECT_NEAR(icons.vertices[0].tex_coord.y, donorUV[5].y / 3, 1e-6);
+    EXPECT_TRUE(nearPoint(pointOf(icons.vertices[0].tex_coord), {donorUV[5].x * 0.25, donorUV[5].y / 3}, 1e-6));
 }
 
 TEST(TerrainJoins, SixStripsWhenSurroundedNoneWhenAlone) {
@@ -259,7 +275,7 @@
         for (std::size_t s = 0; s < icons.vertices.size(); s += 32) {
             Point mean;
             for (std::size_t v = s; v < s + 32; ++v) {
-                mean = mean + Point{icons.vertices[v].position.x, icons.vertices[v].position.y} * (1.0 / 32);
+                mean = mean + pointOf(icons.vertices[v].position) * (1.0 / 32);
             }
             // A strip lies 0.88 apothems from its own field's centre and 1.12 from its neighbour's.
             if (std::hypot(mean.x - middle.x, mean.y - middle.y) < 40 * sqrt3 / 2) {
@@ -311,12 +327,10 @@
     // Each triangle is classed by the atlas cell of its first vertex: cell (1, 1) counts as water,
     // anything else as land.
     for (std::size_t i = 0; i < icons.indices.size(); i += 3) {
-        const auto p = [&](std::size_t k) {
-            const SDL_FPoint v = icons.vertices[std::size_t(icons.indices[i + k])].position;
-            return Point{v.x, v.y};
-        };
-        const auto cell = cellOf(icons.vertices[std::size_t(icons.indices[i])]);
-        (cell == std::pair{1, 1} ? water : land) += area({p(0), p(1), p(2)});
+        const auto corner = [&](std::size_t k) { return icons.vertices[std::size_t(icons.indices[i + k])]; };
+        const auto cell = cellOf(corner(0));
+        (cell == std::pair{1, 1} ? water : land) +=
+            area({pointOf(corner(0).position), pointOf(corner(1).position), pointOf(corner(2).position)});
     }
     int fields = 0;
     client.view.forVisibleGame([&](Hex, Hex) { ++fields; });
